The simulated board's clock is meant to keep time to the microsecond, but its test reads it only in whole seconds, from a host clock that always stands at the start of a second. A clock that lost its fraction would still pass. Please have the tests check the clock in microseconds: on a new board, after a tick counter wrap, after a power-off, after a battery loss, at tick rates other than the default, and when it passes between kernel ticks and the host clock. The existing whole-second checks must stay.

The Rtc class promises a clock kept to the microsecond, and it has NowUs and SetUs beside Now and Set. The test FollowsTicksAndSurvivesPowerOff reads the clock through Now, which returns seconds rounded down. Everything below one second is therefore invisible in the checks I am looking at, although that precision is a stated part of the clock's job.

The host clock of the test hides the fraction a second time. g_host is 1700000000, a count of whole seconds, and the hook multiplies it by kUsPerSecond. Every host time the test can produce thus ends in six zeros. Even a check in microseconds would miss a clock that cuts the host's fraction off, because there is never a fraction to cut.

The wrap case shows the gap with real numbers. The test sets the clock to 2000000000, and the tick counter then advances by 0x20 + 99, which is 131 ticks. At 100 ticks a second that is 1.31 seconds. The present check expects Now to return 2000000001, and it would get the same result from any clock between 2000000001000000 and 2000000001999999 microseconds. A check on NowUs accepts 2000000001310000 alone, so it fails if the remaining 31 ticks are lost.

The first step is to keep the test's host clock in microseconds. I rename g_host to g_hostUs and start it at 1700000000250000, a quarter of a second past the old value. The hook then returns the variable as it is. I prefer this to a second global that holds only the fraction, because two variables for one clock would have to be carried over by hand whenever a test moves the time across a second.

The existing checks survive this. The new-board check compares Now with g_hostUs divided by kUsPerSecond, which is 1700000000 for the starting value, as before. The division truncates, but the value is positive, so truncating and rounding down agree. Next to it, NowUs has to equal g_hostUs itself, 1700000000250000 here. The minute of power-off becomes 60 times kUsPerSecond, so the host still moves by exactly 60 seconds.

I do not add a microsecond check after Jump(-1). The header says that Jump takes a delta in seconds, but it does not say whether the fraction carries through. It probably does, yet a test should not settle that by guesswork. The whole-second check after Jump stays as it is, and it holds in either case.

After a battery loss the clock is documented to start at 1 January 2000, 00:00:00. The present check finds the right second only. With the host now between two seconds, it is worth asking for kBatteryLostEpoch times kUsPerSecond exactly. A clock that moved to the right second but kept the host's quarter second would pass the old check and fail this one. The test's host clock does not advance by itself, so the comparison is exact and cannot be flaky.

Power-off deserves a test of its own, with no tick source involved. It sets the clock with SetUs to 1500000000 seconds plus 999999 microseconds, the last microsecond of a second. Now has to return 1500000000 there, which pins the rounding down. One host microsecond later it has to return 1500000001. These two readings catch a clock that rounds to the nearest second as well as one that drops the fraction.

The same test reads ClockOffsetUs from the Nvram and expects the set time minus the host time, since the documented clock is the host's plus that offset. It also calls Set after the host has moved by 0.4 seconds and expects the exact start of the given second, as the header states. Then it sets 1500000000.999999 again and lets the board go off. The host moves by 2500001 microseconds, so the reopened clock must stand at 1500000003.500000, and Now must return 1500000003.

Tick rates are the next gap. SetTickSource takes ticksPerSecond with a default of 100, and the existing test relies on that default. I add a small table with 100, 250 and 1000 ticks a second, whose ticks last 10000, 4000 and 1000 microseconds. All three divide a second evenly, so the expected values are exact. I leave out rates such as 60, because the header does not say how a fractional microsecond per tick is rounded.

For each rate the test sets 1500000000, advances the counter by one tick less than a second, and then by the last one. At 250 ticks a second the first step is 249 ticks, and NowUs must be 1500000000996000 while Now still returns 1500000000. The final tick must give 1500000001000000. A clock that ignored the argument and used 100 would be at 2.49 seconds after the first step, so it fails at once.

The last test covers the handover between the two sources. The header says that the clock follows the ticks while a source is set, follows the host alone when the source is null, and goes on from its last reading at the change. I start on the host, switch to ticks, move the host by five seconds while the ticks stand still, and expect no movement. Seven ticks then add 70000 microseconds.

Passing nullptr to SetTickSource afterwards must leave the reading where it is, and 250000 host microseconds must then carry it on by just that much. This also checks that the stored offset has been kept current during the ticks. If it had not, the five host seconds would appear in the reading as soon as the ticks are gone. I read the clock before each switch, so the last reading is the time the clock has to continue from.

The new tests share g_ticks and g_hostUs with the old one, so their order needs some care. Each one computes its expectations from times it sets itself or from the current g_hostUs, and none relies on the starting value of either global. Each one also installs the host hook at its beginning and clears it at its end, as the present test does. Nothing outside the tests has to change, since the members they call are already declared in the headers.

@@ -339,16 +339,20 @@
 // These are globals so that the captureless lambdas passed to SetHostClockUs and SetTickSource can
 // read them.
 uint32_t g_ticks = 0;
-int64_t g_host = 1700000000;
+// The host's wall clock in microseconds. It starts a quarter of the way into a second, so that a
+// fraction lost anywhere shows.
+int64_t g_hostUs = 1700000000250000;
 
 TEST(Rtc, FollowsTicksAndSurvivesPowerOff) {
     Dir dir;
-    sim::Rtc::SetHostClockUs([] { return g_host * sim::Rtc::kUsPerSecond; });
+    sim::Rtc::SetHostClockUs([] { return g_hostUs; });
     {
         sim::Nvram n;
         ASSERT_TRUE(n.Open(dir.Path()));
         sim::Rtc rtc(&n);
-        EXPECT_EQ(rtc.Now(), g_host) << "a new board starts at the host's time";
+        EXPECT_EQ(rtc.Now(), g_hostUs / sim::Rtc::kUsPerSecond)
+            << "a new board starts at the host's time";
+        EXPECT_EQ(rtc.NowUs(), g_hostUs) << "to the microsecond";
         rtc.SetTickSource([] { return g_ticks; });
         rtc.Set(1000000000);
         // At 100 ticks a second, 360000 ticks is 3600 seconds.
@@ -360,12 +364,14 @@
         rtc.Set(2000000000);
         g_ticks += 0x20 + 99;
         EXPECT_EQ(rtc.Now(), 2000000001);
+        // The 31 ticks beyond the whole second are kept as 310000 µs.
+        EXPECT_EQ(rtc.NowUs(), 2000000001 * sim::Rtc::kUsPerSecond + 310000);
         rtc.Jump(-1);
         EXPECT_EQ(rtc.Now(), 2000000000);
     }
     // The host clock moves 60 s while no Rtc exists. The reopened board reads 2000000060, so the
     // stored offset is relative to host time.
-    g_host += 60;  // power off for a minute
+    g_hostUs += 60 * sim::Rtc::kUsPerSecond;  // power off for a minute
     {
         sim::Nvram n;
         ASSERT_TRUE(n.Open(dir.Path()));
@@ -377,9 +383,98 @@
     ASSERT_TRUE(n.Open(dir.Path()));
     sim::Rtc rtc(&n);
     EXPECT_EQ(rtc.Now(), sim::Rtc::kBatteryLostEpoch);
+    // Midnight exactly: the host's fraction of a second does not show in it.
+    EXPECT_EQ(rtc.NowUs(), sim::Rtc::kBatteryLostEpoch * sim::Rtc::kUsPerSecond);
     // Clearing the hook keeps later code from calling this test's lambda.
     sim::Rtc::SetHostClockUs(nullptr);
 }
 
+// On the host's clock alone, the microseconds set are the microseconds read, before and after a
+// power-off.
+TEST(Rtc, KeepsMicrosecondsAcrossPowerOff) {
+    Dir dir;
+    sim::Rtc::SetHostClockUs([] { return g_hostUs; });
+    // The last microsecond of a second.
+    const int64_t setUs = 1500000000 * sim::Rtc::kUsPerSecond + 999999;
+    {
+        sim::Nvram n;
+        ASSERT_TRUE(n.Open(dir.Path()));
+        sim::Rtc rtc(&n);
+        rtc.SetUs(setUs);
+        EXPECT_EQ(rtc.NowUs(), setUs);
+        EXPECT_EQ(rtc.Now(), 1500000000) << "rounded down";
+        EXPECT_EQ(n.ClockOffsetUs(), setUs - g_hostUs);
+        g_hostUs += 1;
+        EXPECT_EQ(rtc.NowUs(), setUs + 1);
+        EXPECT_EQ(rtc.Now(), 1500000001);
+        // Set means the start of the second, wherever the host stands in its own.
+        g_hostUs += 400000;
+        rtc.Set(1500000000);
+        EXPECT_EQ(rtc.NowUs(), 1500000000 * sim::Rtc::kUsPerSecond);
+        rtc.SetUs(setUs);
+    }
+    g_hostUs += 2500001;  // power off for 2.500001 s
+    sim::Nvram n;
+    ASSERT_TRUE(n.Open(dir.Path()));
+    sim::Rtc rtc(&n);
+    EXPECT_EQ(rtc.NowUs(), setUs + 2500001);
+    EXPECT_EQ(rtc.Now(), 1500000003);
+    sim::Rtc::SetHostClockUs(nullptr);
+}
+
+// A second is as many ticks as the source's rate says, and the clock turns on the last of them.
+TEST(Rtc, ScalesTicksByTheirRate) {
+    struct Case {
+        uint32_t ticksPerSecond;
+        int64_t usPerTick;
+    };
+    const Case cases[] = {
+        {100, 10000},
+        {250, 4000},
+        {1000, 1000},
+    };
+    sim::Rtc::SetHostClockUs([] { return g_hostUs; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksPerSecond);
+        Dir dir;
+        sim::Nvram n;
+        ASSERT_TRUE(n.Open(dir.Path()));
+        sim::Rtc rtc(&n);
+        rtc.SetTickSource([] { return g_ticks; }, c.ticksPerSecond);
+        rtc.Set(1500000000);
+        g_ticks += c.ticksPerSecond - 1;
+        EXPECT_EQ(rtc.Now(), 1500000000);
+        EXPECT_EQ(rtc.NowUs(), 1500000001 * sim::Rtc::kUsPerSecond - c.usPerTick);
+        g_ticks += 1;
+        EXPECT_EQ(rtc.NowUs(), 1500000001 * sim::Rtc::kUsPerSecond);
+    }
+    sim::Rtc::SetHostClockUs(nullptr);
+}
+
+// The clock follows one source at a time and goes on from its last reading when that changes.
+TEST(Rtc, PassesBetweenTicksAndTheHostClock) {
+    Dir dir;
+    sim::Rtc::SetHostClockUs([] { return g_hostUs; });
+    sim::Nvram n;
+    ASSERT_TRUE(n.Open(dir.Path()));
+    sim::Rtc rtc(&n);
+    int64_t expected = 1600000000 * sim::Rtc::kUsPerSecond + 123456;
+    rtc.SetUs(expected);
+    EXPECT_EQ(rtc.NowUs(), expected);
+    rtc.SetTickSource([] { return g_ticks; });
+    EXPECT_EQ(rtc.NowUs(), expected);
+    g_hostUs += 5 * sim::Rtc::kUsPerSecond;  // the ticks stand still
+    EXPECT_EQ(rtc.NowUs(), expected);
+    g_ticks += 7;
+    expected += 70000;
+    EXPECT_EQ(rtc.NowUs(), expected);
+    // Back on the host's clock, the five seconds it gained under the ticks must not appear.
+    rtc.SetTickSource(nullptr);
+    EXPECT_EQ(rtc.NowUs(), expected);
+    g_hostUs += 250000;
+    EXPECT_EQ(rtc.NowUs(), expected + 250000);
+    sim::Rtc::SetHostClockUs(nullptr);
+}
+
 }  // namespace
 }  // namespace sim_test
